When a verdict holds a reason whose effect is not one of the declared `ReasonEffect` values, that reason outranks a genuine block, and the assessment comes out as unknown instead of blocked. A block must decide the risk whatever stray value sits beside it. A reason with such an effect should count as unknown, and appear and sort in the assessment as unknown. Declared effects must behave as before.

`finish` finds the worst effect with `std::max(worst, r.effect)`, which compares the underlying numbers. `ReasonEffect` is declared as info, review, unknown, block over a `std::uint8_t`, so a value outside the enumerators is a number above block. `risk_of` already expects such a value: its last line returns `RiskClass::unknown`, so that the value does not pass as safe. That answer is right when the stray reason stands alone. It is wrong when a block is present, because the stray value wins the maximum and `risk_of` never learns about the block.

Take two reasons, one with effect block (3) and one with a stray effect of 7. Today `worst` becomes 7, no case in `risk_of` matches, and the risk is unknown. If 7 is first turned into unknown (2), `worst` stays at block and the risk is blocked. With the stray reason alone, the result is unknown both before and after, though today it comes from the fallback and afterwards from the ordinary unknown case. The wrong result matters because unknown is meant to weigh less than block, so the assessment understates a finding that should stop the operation.

I could leave the reasons alone and correct only the maximum, but the sort also compares effect values, so the stray reason would still be placed ahead of the block. The reason would also leave `finish` with an effect that has no name, which is probably awkward for whatever prints it. Correcting the effect once, before `folder.take` receives the reason, gives every later step a declared value. Rejecting the verdict is not an option either, because `finish` returns a plain `Assessment` and has no way to report failure. Unknown is the natural replacement, since it is what `risk_of` already answers for such a value.

I put the correction in a small helper, `declared_effect`, written as a switch over the four enumerators without a default, in the same form as `risk_of`. Clamping to block would be shorter, but it would turn a meaningless value into a definite block. The switch also lets a compiler with the usual switch warning point at the helper if an enumerator is ever added. The fallback in `risk_of` stays, because the function still needs a return after its switch, but its comment has to say that `finish` no longer reaches it. A corrected reason also folds together with other unknown reasons of the same code, which is consistent with how it is now reported.

A test should combine a block with a reason whose effect is `static_cast<ReasonEffect>(7)`, in both orders of adding, and expect a blocked risk, the block first, and the other reason carrying unknown. A second case with only the stray reason should still give unknown. The cast itself is well defined because the enumeration has a fixed underlying type. Reasons with declared effects pass through the helper unchanged, so existing expectations about them should hold.

@@ -84,8 +84,21 @@
     case ReasonEffect::review: return RiskClass::review;
     case ReasonEffect::info: return RiskClass::safe;
   }
-  // Reached only by a value outside the enumerators, which must not pass as safe.
+  // finish passes declared effects only, so this is a mere fallback; even so it must not say safe.
   return RiskClass::unknown;
+}
+
+// The effect a reason counts with. A value outside the enumerators, such as a bad cast leaves,
+// becomes unknown: compared as it stands it would outrank block and hide a real one. There is no
+// default label, so that the compiler can warn here when an enumerator is added.
+ReasonEffect declared_effect(ReasonEffect effect) {
+  switch (effect) {
+    case ReasonEffect::info:
+    case ReasonEffect::review:
+    case ReasonEffect::unknown:
+    case ReasonEffect::block: return effect;
+  }
+  return ReasonEffect::unknown;
 }
 
 }  // namespace
@@ -100,12 +113,17 @@
 
 Assessment Verdict::finish(std::int64_t evidence_at_ms) && {
   Folder folder;
-  for (Reason& r : reasons) folder.take(std::move(r));
+  for (Reason& r : reasons) {
+    // Corrected before folding, so that the reason is grouped, weighed and sorted as the unknown
+    // one it is reported as.
+    r.effect = declared_effect(r.effect);
+    folder.take(std::move(r));
+  }
   std::vector<Reason> kept = std::move(folder).finish();
 
   ReasonEffect worst = ReasonEffect::info;
   // Compares enumerator values, as the sort below does, so the declaration order of ReasonEffect
-  // decides which effect wins.
+  // decides which effect wins. Every effect is a declared one here, so nothing outranks block.
   for (const Reason& r : kept) worst = std::max(worst, r.effect);
   RiskClass risk = risk_of(worst);
 
